While the clear-data job runs, the progress text is the same "Deleting the records..." for every statement, so the administrator cannot tell what is being deleted at that moment. Have the text name the kind of records currently being deleted. The percentages and the closing message should stay as they are.

`ClearData` calls `progress` before each statement, but the first argument is a fixed literal, so only the percentage changes. `ProgressFn` is documented as receiving what the job is doing now, and the clear-data screen passes such a function. Someone who has ticked several groups therefore sees a moving number without learning which group is being emptied, although the loop has the statement at hand.

The statements come as plain strings, and `ClearStatements` is public with a `QStringList` result, so I don't want to change what it returns just to carry a label. The table name can be read back safely instead: `Delete` always writes "DELETE FROM ", then the table, then optionally " WHERE ", so the third space-separated word is the table. Showing that word directly would be simpler still, but names such as `CustAcc` or `ExpHD` are poor text for a screen. A small lookup from table to wording solves that, and several tables can share one wording.

Take a run whose list is `BankTransactions`, `Bank` and `PayMethods`. Today the three calls report "Deleting the records..." at 0, 33 and 66 percent. With the lookup they report "Deleting the bank transactions...", "Deleting the banks..." and "Deleting the payment methods..." at the same percentages. For "DELETE FROM ExpHD WHERE HID<>0" the third word is still `ExpHD`, so the condition does not disturb the match, and the text is "Deleting the expense heads...".

The comparison must be on the whole name, because `Bank` is also the beginning of `BankTransactions`. A table that someone later adds without a wording falls back to the general text, which is still true, so a forgotten entry cannot break a deletion. The final call at 100 percent keeps the general text, since it speaks for the whole job. A test should collect the reported texts and percentages for a choice with banks ticked, and check that the general text comes only at the end.

@@ -18,6 +18,26 @@
     QString sql = QStringLiteral("DELETE FROM ") + QLatin1String(table);
     if (where) sql += QStringLiteral(" WHERE ") + QLatin1String(where);
     return sql;
+}
+
+// The progress text for a statement made by Delete: its third word is the table, which tells the
+// kind of records. A table without a wording here gets the general text.
+QString ProgressText(const QString& statement) {
+    static const struct { const char* table; const char* records; } kWordings[] = {
+        {"Customers", "customers"}, {"Guarantors", "guarantors"}, {"CustAcc", "accounts"},
+        {"Deals", "deals"}, {"DealBalance", "deal balances"}, {"DealInvestors", "deal investors"},
+        {"DealInvestorLedger", "deal investors"}, {"WhatsAppLog", "reminder log"},
+        {"InvM", "invoices"}, {"Invoice", "invoices"}, {"ShareCapital", "capital"},
+        {"ShareHolders", "share holders"}, {"Expenses", "expenses"}, {"ExpHD", "expense heads"},
+        {"BankTransactions", "bank transactions"}, {"Bank", "banks"},
+        {"Attendance", "worker transactions"}, {"Advances", "worker transactions"},
+        {"Payments", "worker transactions"}, {"WeekSummary", "worker transactions"},
+        {"Workers", "workers"}, {"PayMethods", "payment methods"}};
+    const QString table = statement.section(QLatin1Char(' '), 2, 2);
+    for (const auto& w : kWordings)
+        if (table == QLatin1String(w.table))
+            return QStringLiteral("Deleting the %1...").arg(QLatin1String(w.records));
+    return QStringLiteral("Deleting the records...");
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
     Transaction tx(db);
     for (int i = 0; i < statements.size(); ++i) {
         if (progress)
-            progress(QStringLiteral("Deleting the records..."), 100 * i / statements.size());
+            progress(ProgressText(statements[i]), 100 * i / statements.size());
         db.Exec(statements[i]);
     }
     // Done inside the transaction, so the balance mark and the deletions commit or roll back
